The high-DPI test looks for the caret in a view that holds a single line of text and has no line numbers. The view also stands the caret on lower lines, on empty lines, on a right-to-left line beneath left-to-right ones, and on lines beside the line number column, and there this test checks nothing at twice the pixels. Please cover these situations at every caret position of each line, with the same pixel checks as today, and also check that each line's caret stands lower than the previous line's. The existing Latin, wide character and Hebrew cases must stay as strict as they are.

The present test takes one string per data row, gives it to a TextView, and lays the same string out once with a QTextLayout. For every caret position it adds 4 to `line.cursorToX(caret)` and expects the painted caret there. The 4 is the blank margin left of the text, and the line width of `view.viewport()->width() - 8` leaves the same margin on both sides.

That is correct only under two assumptions that the data satisfies by accident. The text is a single line, so an offset in the layout equals a position in the document. There is also no line number column, so the text begins 4 logical pixels into the viewport. The view supports documents of many lines and has `setLineNumbersShown`, so both situations are ordinary use, and a mistake of half a logical pixel in either would pass this test unnoticed.

Simply adding a data row with line breaks would not work. Take the text "iiWW mmm.,;", an empty line, "mm;i W" and a Hebrew line, joined by CR LF. The third line starts at position 15, because the first line has 11 characters, the empty one has none, and each break has two. The present code calls `createLine` once for the whole string, so `cursorToX(15)` lands somewhere right of the first line's text. The view puts that caret at the left edge of its third line, so the expectation itself would be wrong.

I therefore separate preparing the view from checking one line. The test method splits the text at CR LF and calls `checkCarets` with one line, the position where it starts in the document, and the left edge of the text. The helper lets `caret` run over document positions from `start` to `start + text.size()` and subtracts `start` only where it asks the layout. The calls that give a position to the view can thus stay as they are, and the pixel checks serve old and new cases alike. I prefer this to a second test method, which would have to repeat the layout code and the pixel checks.

For the four-line example the starts become 0, 13, 15 and 23. At position 13, the empty line, `cursorToX(0)` is 0, so the edge is 4 and the caret belongs at device column 8 on a screen with ratio 2. The Hebrew line at 23 gets a layout of its own with right-to-left direction and right alignment, chosen from that line alone and not from the whole text. For the old Latin row, `start` is 0 and `left` is 4, so the positions, the edges and the line width of the viewport minus 8 come out exactly as before.

With line numbers shown, the left edge depends on the width of the digits, and the view offers no public function for it. Repeating that calculation in the test would tie it to private details. Instead I read `caretRectAt(0)`, subtract the viewport's x, and use the result as the edge of the text. The rectangle has whole logical pixels, but at the start of a left-to-right line the caret should stand on a whole pixel anyway, since the view's text edge is an integer. All further positions still depend on the layout's fractional offsets. If the edge were 30, for instance, the caret before the first glyph would belong at device column 60.

That derivation needs a left-to-right first line, so the row with line numbers uses Latin text and an empty line, and the right-to-left line stays in the row without numbers. The test also requires the edge to be greater than 4, because otherwise a column that never appeared would make this row an ordinary multi-line case without anyone noticing.

The pixel checks probably take their row from `caretRectAt` too, so they might not notice if the lines shared one row. I compare the top of each line's first caret with that of the line before and require it to be lower. The strings are short enough that each line should fit on one row of the 300-pixel view, and four rows of a 9.75 point font should fit into its height of 120.

Two details follow from the separation. A failed `QCOMPARE` inside the helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` and stops, which keeps one failure from being followed by many more. The helper takes the font from `view.font()`, which is the font just set on the view, so the reference layout keeps the same face and size.

@@ -17,20 +17,30 @@
 private slots:
     void caretSitsOnGlyphEdges_data();
     void caretSitsOnGlyphEdges();
+
+private:
+    // Checks every caret position of the line `text`, which starts at the
+    // position `start` of the document and is drawn from `left` on.
+    static void checkCarets(TextView &view, const QString &text, int start, int left);
 };
 
 void TestHighDpi::caretSitsOnGlyphEdges_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("Latin") << QStringLiteral("iiWW mmm.,;");
-    QTest::newRow("wide characters") << QStringLiteral("日本語 text");
-    QTest::newRow("Hebrew") << QStringLiteral("שלום עולם");
+    QTest::addColumn<bool>("lineNumbers");
+    QTest::newRow("Latin") << QStringLiteral("iiWW mmm.,;") << false;
+    QTest::newRow("wide characters") << QStringLiteral("日本語 text") << false;
+    QTest::newRow("Hebrew") << QStringLiteral("שלום עולם") << false;
+    QTest::newRow("several lines") << QStringLiteral("iiWW mmm.,;\r\n\r\nmm;i W\r\nשלום עולם") << false;
+    QTest::newRow("line numbers") << QStringLiteral("iiWW mmm.,;\r\n\r\nmm;i W") << true;
 }
 
 void TestHighDpi::caretSitsOnGlyphEdges()
 {
     QFETCH(QString, text);
+    QFETCH(bool, lineNumbers);
     TextView view;
+    view.setLineNumbersShown(lineNumbers);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(9.75);
     view.setFont(font);
@@ -40,20 +50,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.devicePixelRatio(), 2.0);
     view.setFocus();
+    // The column of line numbers moves the text to the right; the caret at
+    // the start of a left-to-right line tells where the text begins.
+    int left = 4;
+    if (lineNumbers) {
+        left = view.caretRectAt(0).left() - view.viewport()->x();
+        QVERIFY(left > 4);
+    }
+    // Each line is laid out by itself, below the one before.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    int start = 0;
+    int lastTop = -1;
+    for (const QString &line : lines) {
+        const int top = view.caretRectAt(start).top();
+        QVERIFY(top > lastTop);
+        lastTop = top;
+        checkCarets(view, line, start, left);
+        if (QTest::currentTestFailed())
+            return;
+        start += static_cast<int>(line.size()) + 2;
+    }
+}
+
+void TestHighDpi::checkCarets(TextView &view, const QString &text, int start, int left)
+{
     // Where Qt puts the glyph edge when it lays the line out for this view.
-    QTextLayout layout(text, font, view.viewport());
+    QTextLayout layout(text, view.font(), view.viewport());
     QTextOption option;
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     option.setAlignment(text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    line.setLineWidth(view.viewport()->width() - 8);
+    line.setLineWidth(view.viewport()->width() - left - 4);
     layout.endLayout();
     const QColor ink = view.palette().color(QPalette::Text);
-    for (int caret = 0; caret <= text.size(); ++caret) {
+    for (int caret = start; caret <= start + text.size(); ++caret) {
         view.setCaretPosition(caret);
-        const qreal edge = 4 + line.cursorToX(caret);
+        const qreal edge = left + line.cursorToX(caret - start);
         const QImage image = view.viewport()->grab().toImage();
         QCOMPARE(image.devicePixelRatio(), 2.0);
         // Two device pixels of caret from the device pixel nearest the
